Let the test kit's `ViewMapAdd` register views that are not direct children. Today it records a usable path only when the scene sits directly in the document and the view directly in the scene. For a scene or view that is nested deeper, for example a view held by a part of the scene, the entry silently gets the slot 65535, which leads nowhere. Tests need view-map entries for such nested trees, up to 32 levels deep on each path. Entries for directly placed scenes and views must stay exactly as they are.

`ViewMapAdd` builds two paths for a view-map entry: one from the document to the scene, and one from the scene to the view. Both are arrays of exactly one element, filled by a single `SlotOf` call on the contents table of the document or of the scene. `SlotOf` looks through one table and does not descend. If the part lies one level further down, the result is -1, and the cast to `uint16_t` turns that into 65535. The call still adds the entry and returns its index, so the test learns about the bad path only when some later lookup fails.

The restriction belongs to the kit and not to the data. `EViewMapPathSet` already takes a pointer and a step count, so an entry is meant to hold paths of several steps. I expect the engine to read such a path as plain slots, one contents table after another, because that is how the single step works now. That reading should still be checked against the engine's lookup when the first nested test is written.

Take a scene whose contents hold a 3D part in slot 2, and a view that is the only child of that part, in slot 0. Today `SlotOf(scene->contents, view)` finds nothing, so the view path is the single step 65535. With the new helper `PathBelow`, the path is {2, 0} with length 2. For a view that lies directly in slot 1 of the scene, the old code gives {1} with length 1. `PathBelow` collects one part, reaches the scene and gives the same {1}.

I find the route by walking up through `parent` from the part to the top, and then asking `SlotOf` for the slot at each level. The alternative is to search downwards through every contents table until the part turns up. That needs recursion and has to cope with table entries that are not part instances. The upward walk touches only the parts on the route. It does depend on `parent` and the contents tables agreeing, which is probably true of every tree built through the kit. If a part on the route is missing from its parent's table, that step becomes 65535.

The walk needs a firm stopping point. `Document` stores the `RFile` itself in `doc->parent`, so following `parent` out of a document would treat a file record as an `RPartInst`. The loop therefore ends at any part whose kind is `PART_DOCUMENT`, as well as at a null pointer and at the top it is looking for. When the top is the document, as for the scene path, the comparison with `top` ends the loop at the same place. The comment in `Document` should mention this second dependency, since someone changing that parent link would need to know about it.

If the walk does not arrive at the top, I keep the present behaviour: one direct `SlotOf` lookup in the top's own contents. This covers a part from another tree, a null view, and the odd case where the same part is passed as both ends. They all still store 65535 as a single step. It also keeps a part that a test has put into the table by hand without setting `parent` working. Rejecting these calls would be stricter, but it would change what `ViewMapAdd` returns, and that is a separate decision.

For the length limit I use `RINSTPATH_MAX`, which is 32 and already bounds initialiser paths in the runtime headers. A part exactly 32 levels below the top still fits, because the loop collects 32 parts and then stops with `p` equal to `top`. At 33 levels it stops one short and falls back to the single lookup. Each path keeps its own array, as now, so the two never share storage.

The signature does not change, so the dispatch and printing tests, which call `ViewMapAdd` with a document, scene, view and window, compile as before. A new test should pin down a view nested under a 3D part, with other children placed first so that the slots differ from zero, and check both the order and the number of steps. A second one should nest the scene below the document in the same way. A directly placed pair belongs beside them, to hold the one-step result.

@@ -3,8 +3,9 @@
  * being opened. Records and render data live in zero-filled blocks, and the trees are linked
  * through tables that hold plain pointers into the kit's own vectors. StartEngine has to run
  * before Document if the file is to get an open-file index, and ViewMapAdd turns the pointers back
- * into slots for its paths. The free functions and IniOption at the end stand apart from the
- * trees: a window, a one-triangle clump and a setting changed for a while.
+ * into slots for its paths, one slot for each level it passes. The free functions and IniOption
+ * at the end stand apart from the trees: a window, a one-triangle clump and a setting changed for
+ * a while.
  */
 #include "scene_kit.h"
 #include "kvengine_private.h"
@@ -19,6 +20,31 @@
         if (LHTableItemGet(table, s) == object)
             return s;
     return -1;
+}
+
+// Writes the slots that lead from top down to part, one for each level, and returns their number.
+// steps has room for RINSTPATH_MAX of them.
+int32_t PathBelow(const RPartInst* top, const RPartInst* part, uint16_t* steps)
+{
+    // The parts on the way, from part upwards; top itself is not among them.
+    const RPartInst* way[RINSTPATH_MAX];
+    int32_t length = 0;
+    const RPartInst* p = part;
+    // A document's parent is its file and no part, so the walk ends there at the latest.
+    while (p && p != top && p->kind != PART_DOCUMENT && length < RINSTPATH_MAX) {
+        way[length++] = p;
+        p = static_cast<const RPartInst*>(p->parent);
+    }
+    if (p != top || length == 0) {
+        // No way up to top: only its own contents are left to look in.
+        steps[0] = static_cast<uint16_t>(SlotOf(top->contents, part));
+        return 1;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        const RPartInst* above = i + 1 < length ? way[i + 1] : top;
+        steps[length - 1 - i] = static_cast<uint16_t>(SlotOf(above->contents, way[i]));
+    }
+    return length;
 }
 
 } // namespace
@@ -104,7 +130,7 @@
     RPartInst* doc = Part(PART_DOCUMENT);
     doc->file = f;
     // The file itself is the document's parent, which ViewMapAdd relies on when it casts
-    // doc->parent back to RFile.
+    // doc->parent back to RFile. For the same reason PathBelow never follows a document's parent.
     doc->parent = f;
     LHTableAdd(f->decls, LHT_ANY, doc);
     // Without an engine the index stays -1.
@@ -158,12 +184,14 @@
     RFile* file = static_cast<RFile*>(doc->parent);
     entry->openFileIndex = file->openFileIndex;
     entry->documentSlot = SlotOf(file->decls, doc);
-    // Each path has one step, so the scene must lie directly in the document and the view directly
-    // in the scene. A part not found there would give -1, stored as 65535.
-    const uint16_t scenePath[1] = {static_cast<uint16_t>(SlotOf(doc->contents, scene))};
-    const uint16_t viewPath[1] = {static_cast<uint16_t>(SlotOf(scene->contents, view))};
-    EViewMapPathSet(entry, EVIEWPATH_SCENE, scenePath, 1);
-    EViewMapPathSet(entry, EVIEWPATH_VIEW, viewPath, 1);
+    // The scene may lie up to RINSTPATH_MAX levels below the document, and the view as many below
+    // the scene. A part not found there gives the single step -1, stored as 65535.
+    uint16_t scenePath[RINSTPATH_MAX];
+    uint16_t viewPath[RINSTPATH_MAX];
+    const int32_t sceneLength = PathBelow(doc, scene, scenePath);
+    const int32_t viewLength = PathBelow(scene, view, viewPath);
+    EViewMapPathSet(entry, EVIEWPATH_SCENE, scenePath, sceneLength);
+    EViewMapPathSet(entry, EVIEWPATH_VIEW, viewPath, viewLength);
     entry->viewport = viewport;
     return EViewMapAdd(engine_.get(), entry);
 }
